Some segment drawing tests read a recorded polyline without first making sure that one was recorded. If a figure is stroked as a path or not drawn at all, they can crash or read garbage. They should fail with a clear assertion instead, so that a drawing regression is easy to diagnose.

The loop over the straight kinds asserts that `canvas.polylines()` has one entry and then takes `canvas.callsOf(CanvasCall::Polyline).front()`. These two queries do not count the same thing: `polylines()` on the recording canvas returns the points of both polylines and stroked paths, while `callsOf(CanvasCall::Polyline)` returns only calls of that one kind. The assertion therefore does not protect the `front()` call. The afterimage test has the same mismatch, because it checks `layer.polylines().size()` and then indexes `layer.callsOf(CanvasCall::Polyline)[0]`. The Bezier test has a simpler form of the problem: after the redraw with five vertices it reads `canvas.polylines()[0]` with no check on the new canvas.

Suppose the "segment" case came out as a single `StrokePath` call with the right points. At present the size check sees 1, the point comparison passes, and `front()` runs on an empty vector, which is undefined behaviour. With the calls counted by kind, the test stops at an assertion that compares 0 with 1 and carries the name "segment". Similarly, if the five-vertex curve were not drawn, indexing the empty list is undefined today, whereas an assertion that the list is not empty reports the failure directly.

I keep the `polylines()` checks, because they still verify the number of strokes and their points, and I add a check on the very list that is read next. Switching the point comparison to the polyline calls alone would lose the rule that no extra stroked path appears. The checks have to be `ASSERT` forms, since an `EXPECT` would record the failure and then carry on into the invalid access. For the curve, I only require that something was stroked, because the existing check for 120 points already pins down its content.

The fixture adds solid lines of width 1 so that they come out as plain polylines, so the new assertions should hold for the program as it stands. The expected pen mode, faded colour and sample points remain the same. The change only affects how a regression shows itself, so it needs no further test.

@@ -58,10 +58,13 @@
         const RecordingCanvas canvas = drawn(1);
         ASSERT_EQ(canvas.polylines().size(), 1u) << c.name;
         EXPECT_EQ(canvas.polylines()[0], c.expected) << c.name;
+        // `polylines()` also lists stroked paths, so the polyline calls are counted on their own
+        // before the first one is read.
+        const auto strokes = canvas.callsOf(CanvasCall::Polyline);
+        ASSERT_EQ(strokes.size(), 1u) << c.name;
         // Every straight kind is expected to stroke with the `Mask` pen mode, not only plain
         // segments.
-        const RecordedCall* line = canvas.callsOf(CanvasCall::Polyline).front();
-        EXPECT_EQ(line->pen.mode, PenMode::Mask) << c.name;
+        EXPECT_EQ(strokes[0]->pen.mode, PenMode::Mask) << c.name;
     }
 }
 
@@ -235,6 +238,8 @@
 
     curve.vertices = {P, Q, R, S, T};
     canvas = drawn(1);
+    // This is a new canvas, so the check made on the first one says nothing about it.
+    ASSERT_FALSE(canvas.polylines().empty());
     points = canvas.polylines()[0];
     ASSERT_EQ(points.size(), 120u);
     // The fifth vertex starts a second group at `S`; its 60 points begin at index 60 with `S` and
@@ -332,7 +337,11 @@
     ASSERT_EQ(layer.polylines().size(), 1u);
     EXPECT_TRUE(layer.texts().empty());
     const Color faded = afterimageColourOf(0x0000FF, project.settings.afterimageColorIndex);
-    EXPECT_EQ(layer.callsOf(CanvasCall::Polyline)[0]->pen.color, faded);
+    // The one entry of `polylines()` could be a stroked path; the pen is read from a polyline
+    // call, so there has to be one.
+    const auto layerStrokes = layer.callsOf(CanvasCall::Polyline);
+    ASSERT_EQ(layerStrokes.size(), 1u);
+    EXPECT_EQ(layerStrokes[0]->pen.color, faded);
     // The book keeps the flagged figure's own pen and fill colours, unfaded; the unflagged
     // figure's slot stays empty.
     EXPECT_EQ(book[1], (SegmentAfterimageColours{0x0000FF, 0x00FF00}));
